When the main scene test for the automatic field of view stops on a fatal check, it returns before it resets the resources, input and platform. Later tests in the same process can then inherit the tall phone's screen size and cached content, so one failure can cause misleading ones elsewhere. The failure message does not say which of the two screens was being tried either.

The test should reset those services however a run ends, and only after that run's world is gone. It should name the screen in a fatal failure, and check that the default screen size is back at the end.

The main scene test runs the same steps for two screens, 1080 x 1920 and 1080 x 2340. For each it prepares fresh services, sets the screen size, loads the scene into a world held in an inner block, and resets the resources, input and platform after that block. The resets are ordinary statements at the end of the loop body, so they run only when execution reaches them.

Two checks inside the block can prevent that. ASSERT_TRUE on LoadScene and ASSERT_NE on the main camera both return from the test function when they fail. The local world is still destroyed on that return, but the three reset calls are skipped. The comment on the inner block is right about the order of destruction on the normal path, yet it gives no protection on the failing one.

Take the second run with no main camera found. Today ASSERT_NE returns with Input still holding 1080 x 2340, and a later test that relies on the default portrait of 1080 x 1920 reads a height of 2340. If LoadScene returns false in the first run, the size happens to equal the default, but Resources keeps its cache, and it remembers failures so that each is reported once. A later test asking for the same broken item would probably get a null result with no error line to explain it.

I want the resets tied to scope rather than to a position in the loop. A small object whose destructor makes the three calls does that: a failed ASSERT is a plain return, so local destructors run. It has to be declared before the world, because locals are destroyed in reverse order and the world must go while its resources, input and platform are still there. With that order the inner block has no further purpose, and the world can live directly in the loop body. The destructor keeps the present sequence of Resources, Input and Platform.

A fixture with TearDown is the obvious alternative, but it runs once per test, while this test needs the resets between its two runs as well. It would also mean turning the other tests of the suite into TEST_F, since GoogleTest does not let TEST and TEST_F share a suite name. Repeating the three calls before each early return would work, but it would replace the ASSERT macros with handwritten branches and be easy to forget when another fatal check arrives.

The same fatal checks have a second weakness: both runs fail on the same source line, so the message does not tell whether the 9:16 or the taller screen was in use. Giving each run a screen name and opening a SCOPED_TRACE with it at the top of the loop body fixes this. A missing camera in the second run then reports "9:19.5 phone" along with the failed check. That label fits the size, because 1080 / 2340 equals 9 / 19.5. The trace is scoped to the iteration, so it does not stick to the comparisons after the loop, which concern both runs.

On a passing run the measurements do not change. The field of view and aspect are still read after five frames and copied into the run before anything is destroyed, and the camera pointer is not used after that. The two comparisons at the end, the 5 degree margin and the 1e-4f tolerance, stay as they are. FreshGameServices is still called before SetScreenSize, which the remaining comment requires.

To pin the cleanup, the test can finish by reading the screen size from Input and expecting 1080 x 1920, the default that Reset restores. The height is the telling value, since the last run sets 2340 and both runs share the width of 1080. This catches a cleanup that stops resetting the input on the normal path. The early return cannot be covered there without making a fatal check fail on purpose, so that path rests on the destructor being the single place where the resets happen.

@@ -15,6 +15,20 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "tests/game/core/RaceLoop.h"
+
+namespace {
+
+// Clears the static services a scene run has used. Declared before the run's world, it is
+// destroyed after that world, also when a failed ASSERT returns from the test early.
+struct ServicesCleanup {
+    ~ServicesCleanup() {
+        engine::Resources::Clear();
+        engine::Input::Reset();
+        engine::Platform::Reset();
+    }
+};
+
+}  // namespace
 
 // Checks that the vertical field of view is adapted to the screen's aspect so that the horizontal
 // view stays the same. The component is tried alone on several shapes, then without a camera, and
@@ -59,29 +73,26 @@
 // course keeps the width it has on the 9:16 screen it was authored for.
 TEST(CameraAutoFOVTest, TheMainSceneKeepsTheCoursesWidthOnATallPhone) {
     struct Run {
+        const char* screen;
         int width, height;
         float fov = 0.0f, aspect = 0.0f;
     };
-    Run runs[] = {{1080, 1920}, {1080, 2340}};
+    Run runs[] = {{"9:16 phone", 1080, 1920}, {"9:19.5 phone", 1080, 2340}};
     for (Run& r : runs) {
+        SCOPED_TRACE(r.screen);
+        // Before the world, so that the world is gone when the services it uses are cleared.
+        ServicesCleanup cleanup;
         racetest::FreshGameServices();
         // The size has to be set before the scene loads, after the services have been reset.
         engine::Input::SetScreenSize(r.width, r.height);
-        {
-            // The inner block destroys the world before the resources, input and platform it uses
-            // are cleared.
-            engine::World world;
-            engine::InstallSceneBuilder(world);
-            ASSERT_TRUE(engine::LoadScene(world, "main"));
-            world.StepFrames(5, 1.0f / 60.0f);
-            engine::Camera* cam = engine::Camera::main();
-            ASSERT_NE(cam, nullptr);
-            r.fov = cam->fieldOfView;
-            r.aspect = cam->aspect();
-        }
-        engine::Resources::Clear();
-        engine::Input::Reset();
-        engine::Platform::Reset();
+        engine::World world;
+        engine::InstallSceneBuilder(world);
+        ASSERT_TRUE(engine::LoadScene(world, "main"));
+        world.StepFrames(5, 1.0f / 60.0f);
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        r.fov = cam->fieldOfView;
+        r.aspect = cam->aspect();
     }
     // Horizontal angle from the vertical one: tan(h / 2) = tan(v / 2) * aspect.
     auto horizontal = [](const Run& r) {
@@ -91,4 +102,7 @@
     // nothing; this one would not.
     EXPECT_GT(runs[1].fov, runs[0].fov + 5.0f);
     EXPECT_NEAR(horizontal(runs[1]), horizontal(runs[0]), 1e-4f);
+    // The tall screen does not outlive its run: later tests start from the default portrait.
+    EXPECT_EQ(engine::Input::screenWidth(), 1080);
+    EXPECT_EQ(engine::Input::screenHeight(), 1920);
 }
